The link label lets a program choose its move-over colour and its click colour, but its tests only ever exercise the designed blue and red. A label that ignored a chosen colour while following the mouse would still pass. Please cover the label with colours of the program's own choosing: setting one must leave the other alone, and the chosen colours must show through a click and through a drag that ends outside. Also pin down what happens when the move-over colour is changed while the pointer is already on the label. The existing checks stay as they are.

The label takes its two mouse colours from properties, ColorMoveOver and ColorClick, and each has a setter. The tests, however, compare the shown colour with fixed numbers, such as 0xFF0000u after the pointer moves inside. That number is the designed move-over colour, so the checks say what an untouched label does and nothing about a label whose colours were set by the program.

The gap is easy to see with an example. Suppose the label painted the literal 0xFF0000 on hover instead of reading its property. Moving the mouse to `inside` would still give 0xFF0000, and the present hover check would pass. If the test first sets the move-over colour to 0x008000, the same faulty label still shows 0xFF0000 and the comparison with 0x008000 fails. A correct label shows 0x008000, so the two behaviours are finally told apart.

I want the chosen values to be unmistakable. Green, 0x008000, and purple, 0x800080, differ from each other and from the designed 0xFF0000 and 0x0000FF, so a label that mixes up the two properties or falls back to a default is caught. Both go into the fixture as constants, next to a small ChooseColors helper that sets them together, because the click test and the drag test need exactly the same preparation.

One alternative is to set the colours in SetUp, so that the existing tests run with them. I decide against it, because those tests would then lose their hold on the designed colours, which are a promise of their own. Turning the existing tests into parameterised ones would keep both, but it would rewrite checks that are fine today. Separate tests beside the existing ones leave those untouched, and a failure names the case that broke.

The first new test stays with the properties. It sets the move-over colour alone and expects the click colour still to be 0x0000FF, then sets the click colour and expects the move-over colour still to be 0x008000. It also remembers the font colour beforehand and expects it unchanged afterwards, since the pointer is not on the label and choosing a colour should not repaint the text. I compare with the remembered value instead of a fixed one, because the point here is that nothing changes.

The second test follows a whole click with the chosen colours. Hovering gives 0x008000, pressing gives 0x800080, releasing over the label gives 0x008000 again, and moving away gives ui::clWindowText. The last step matters because the chosen colours must be as temporary as the designed ones. It also expects exactly one open request, so that a change of colours is seen not to disturb the click itself.

The third test drags out before the release. I move the mouse onto the label before pressing, so that the press starts from an ordinary hover, and check the click colour so that there is something for the drag to drop. Outside, the text must be back at ui::clWindowText, both before and after the release. Hovering again must give 0x008000 and not 0x800080, which shows that the press has ended, and no request may have been made.

The remaining edge case is a colour set while the pointer is already on the label. In the label's header, SetColorMoveOver only stores the value and leaves the font alone, so the text keeps 0xFF0000 until the label next reacts to the mouse. The test pins that, then moves the mouse away and back and expects 0x008000. I do not check a release made after such a change, because the result there depends on how the label handles the release, which still has to be checked.

All of this relies on means the tests already have: the simulated mouse, the fixture's Color and Opened helpers, and the label's public setters. ui::Color is probably a plain unsigned integer, since it is already compared with unsigned literals, so constexpr constants of that type should suit both the setters and the comparisons. No label or backend code has to change for these cases.

The comment at the top of the tests says that the label's colours follow the mouse. That stays true, but it should now say that this holds for designed and chosen colours alike, so a reader knows that both are covered here. Beyond that, the new tests need only short comments: why the two values were picked, and why a colour set under the mouse does not show at once.

@@ -1,5 +1,5 @@
-// The link label: its colours follow the mouse, and a release over it opens
-// its address (or its caption) with the window as owner.
+// The link label: its colours, designed or chosen, follow the mouse, and a
+// release over it opens its address (or its caption) with the window as owner.
 #include <gtest/gtest.h>
 
 #include "tests/unit/wizard/wizard_fixture.h"
@@ -25,6 +25,14 @@
     }
     ui::Color Color() const { return link.Font().Color; }
     size_t Opened() const { return shell.Requests().size(); }
+
+    // Unlike each other and unlike both designed colours, so that a mix-up or a default shows.
+    static constexpr ui::Color ChosenMoveOver = 0x008000;
+    static constexpr ui::Color ChosenClick = 0x800080;
+    void ChooseColors() {
+        link.SetColorMoveOver(ChosenMoveOver);
+        link.SetColorClick(ChosenClick);
+    }
 };
 
 TEST_F(UrlLabel, StartsAsDesigned) {
@@ -34,6 +42,18 @@
     EXPECT_EQ(fresh.ColorClick(), 0x0000FFu);
     EXPECT_EQ(fresh.Cursor(), ui::crHandPoint);
     EXPECT_FALSE(fresh.URL().empty());
+}
+
+TEST_F(UrlLabel, EachColourIsSetOnItsOwn) {
+    ui::Color before = Color();
+    link.SetColorMoveOver(ChosenMoveOver);
+    EXPECT_EQ(link.ColorMoveOver(), ChosenMoveOver);
+    EXPECT_EQ(link.ColorClick(), 0x0000FFu);
+    link.SetColorClick(ChosenClick);
+    EXPECT_EQ(link.ColorMoveOver(), ChosenMoveOver);
+    EXPECT_EQ(link.ColorClick(), ChosenClick);
+    // The mouse is elsewhere, so the text itself keeps its colour.
+    EXPECT_EQ(Color(), before);
 }
 
 TEST_F(UrlLabel, AClickInsideOpensTheAddressWithTheWindowAsOwner) {
@@ -54,6 +74,19 @@
     EXPECT_EQ(Color(), ui::clWindowText);
 }
 
+TEST_F(UrlLabel, TheChosenColoursShowDuringAClick) {
+    ChooseColors();
+    sim.MoveMouse(window, inside);
+    EXPECT_EQ(Color(), ChosenMoveOver);
+    sim.PressMouse(window, inside);
+    EXPECT_EQ(Color(), ChosenClick);
+    sim.ReleaseMouse(window, inside);
+    EXPECT_EQ(Color(), ChosenMoveOver);
+    EXPECT_EQ(Opened(), 1u);
+    sim.MoveMouseAway();
+    EXPECT_EQ(Color(), ui::clWindowText);
+}
+
 TEST_F(UrlLabel, DraggingOutBeforeTheReleaseOpensNothing) {
     sim.PressMouse(window, inside);
     sim.MoveMouse(window, outside);
@@ -65,6 +98,31 @@
     // release outside ended the press.
     sim.MoveMouse(window, inside);
     EXPECT_EQ(Color(), 0xFF0000u);
+}
+
+TEST_F(UrlLabel, DraggingOutDropsTheChosenClickColour) {
+    ChooseColors();
+    sim.MoveMouse(window, inside);
+    sim.PressMouse(window, inside);
+    EXPECT_EQ(Color(), ChosenClick);
+    sim.MoveMouse(window, outside);
+    EXPECT_EQ(Color(), ui::clWindowText);
+    sim.ReleaseMouse(window, outside);
+    EXPECT_EQ(Color(), ui::clWindowText);
+    sim.MoveMouse(window, inside);
+    EXPECT_EQ(Color(), ChosenMoveOver);
+    EXPECT_EQ(Opened(), 0u);
+}
+
+TEST_F(UrlLabel, AColourSetUnderTheMouseShowsFromTheNextHover) {
+    sim.MoveMouse(window, inside);
+    link.SetColorMoveOver(ChosenMoveOver);
+    // Setting the colour only stores it; the text changes when the label next reacts to the mouse.
+    EXPECT_EQ(Color(), 0xFF0000u);
+    sim.MoveMouseAway();
+    EXPECT_EQ(Color(), ui::clWindowText);
+    sim.MoveMouse(window, inside);
+    EXPECT_EQ(Color(), ChosenMoveOver);
 }
 
 // The release reaches the label wherever it happens; x and y are the
